The layout of a raster record is spelled out separately wherever records are handled. Streaming and whole-page reading each decode the six-byte line header by hand, and saving lists the same three fields again. The sum of plane bytes is also written out in more than one place. A change to one copy can easily miss the others, and the two readers would then disagree about the same file. Please describe the record layout once and have streaming, whole-page reading and saving share it. Results, error codes, message texts and the bytes written must stay as they are.

A raster record begins with six bytes: YOffset, XStart and XEnd, each a little-endian 16-bit value. Today that fact lives in three places. The streaming reader reads the bytes into raw and rebuilds each field with a shift and an or. The whole-page reader does the same with its own copy of the shifts. The save loop writes the three fields one after another with WriteByte2Type. None of these copies is wrong, but nothing ties them together.

The plane byte count has the same problem. The product of a plane count and a byte width, with its cast to uint32_t, appears three times in the function that totals a record and four more times in the streaming length calculation. The two streaming branches also repeat the colour term, so a reader has to compare them term by term to find that they differ only in using photo planes or mono planes.

I want small helpers beside WriteLE, in the unnamed namespace. A constant holds the header size, ParseLineHeader decodes the bytes, WriteLineHeader writes them in the same order, and PlaneBytes does the multiplication. File-local functions are enough because none of this needs object state, so the class declaration stays untouched. Putting the parser and the writer next to each other means that a change of field order is made in one spot.

I considered having the readers call ReadByte2Type three times instead of decoding a buffer. That helper only reports success or failure, so a failure on the first field would not distinguish a clean end of file from a single stray byte. Both readers need that distinction, so reading a block and looking at the byte count suits them better.

The whole-page reader currently reads two bytes, then four, and its comment says this separates a clean end of file from a truncated header. A single six-byte read gives the same information, because a count of 0 means the end and any other count below six means truncation. Suppose four bytes remain. The present code gets 2, then gets 2 where it wants 4, and records IMGERR_FILE_IO. The single read gets 4, which is not six, and records the same code with the same text and arguments. With one byte left, both versions also fail. The streaming reader already works this way, so the two loops become easier to compare.

The scaling by m_b4WidthRatio must stay out of the parser. The streaming reader checks positions exactly as they stand in the file, while the whole-page reader multiplies XStart and XEnd first. Take the bytes 10 00 96 00 2C 01 in hexadecimal. Both readers decode YOffset 16, XStart 150 and XEnd 300 before any scaling. With a ratio of 2, the whole-page reader ends up with 300 and 600, under the present lines and under the new ones.

The narrowing also has to match. The present expression multiplies in 32 bits and then casts to uint16_t. Multiplying the already decoded field by m_b4WidthRatio is still 32-bit unsigned arithmetic, since the ratio is a uint32_t, and the same cast follows. An XStart of 40000 with a ratio of 2 gives 80000, which narrows to 14464 in both forms. That result may look odd, but changing it is not part of this work.

One difference between the plane sums is deliberate enough that I keep it. The streaming length leaves out mono planes when photo planes are present, whereas the record total adds all three kinds. For 3 colour, 1 mono and 2 photo planes of 300 bytes each, the streaming length is 1500 and the record total is 1800. Calling the total from the streaming path would be shorter, but it would change how many bytes are read for such a header. I therefore share only the multiplication and let a conditional choose between photo and mono. For 3 colour planes and 1 mono plane of 300 bytes, both calculations still give 1200.

On the saving side, WriteByte2Type adds only a null check on the value pointer before it writes two bytes, and the addresses of struct members are never null. Calling WriteLE directly with width 2 therefore puts the same bytes in the file. The && chain still stops at the first failed write, and the plane data is still written only after a complete header.

Callers should notice nothing. The renderer enters the shared loop through ReadRecords(true), and the fuzz target drives streaming, memory reading and loading, so both readers already have a user that would exercise them. A useful test would take one small file with a known line, check the same header fields through GetNextRasterLine in both modes at ratio 1, and save it back to compare bytes. It should also cut the file after one, two and five bytes of a line header and expect IMGERR_FILE_IO each time, while a cut exactly between records ends normally.

@@ -440,6 +440,33 @@
     unsigned char bytes[4];
     for (unsigned i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
     return fwfwrite(bytes, 1, width, file) == width ? 1 : 0;
+}
+
+// Size of the line header that starts every raster record: YOffset, XStart and XEnd, in that
+// order, two bytes each, low byte first.
+constexpr size_t kLineHeaderBytes = 6;
+
+// Decodes a line header in file coordinates; no width ratio is applied.
+ImageFile::tagRasLineHeader ParseLineHeader(const unsigned char (&raw)[kLineHeaderBytes])
+{
+    ImageFile::tagRasLineHeader line;
+    line.YOffset = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+    line.XStart = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
+    line.XEnd = static_cast<uint16_t>(raw[4] | (raw[5] << 8));
+    return line;
+}
+
+// Writes the bytes ParseLineHeader decodes; false as soon as one field fails.
+bool WriteLineHeader(char* file, const ImageFile::tagRasLineHeader& line)
+{
+    return WriteLE(file, line.YOffset, 2) && WriteLE(file, line.XStart, 2) &&
+           WriteLE(file, line.XEnd, 2);
+}
+
+// Bytes that count planes of byteWidth bytes take in one record.
+uint32_t PlaneBytes(uint16_t count, uint16_t byteWidth)
+{
+    return static_cast<uint32_t>(count) * byteWidth;
 }
 
 }  // namespace
@@ -749,9 +776,9 @@
 {
     if (!m_pHeader) return 0;
     const tagRasHeader& h = *m_pHeader;
-    return static_cast<uint32_t>(h.NumberColorPlanes) * h.ColorPlaneByteWidth +
-           static_cast<uint32_t>(h.NumberMonoPlanes) * h.MonoPlaneByteWidth +
-           static_cast<uint32_t>(h.NumberPhotoPlanes) * h.PhotoPlaneByteWidth;
+    return PlaneBytes(h.NumberColorPlanes, h.ColorPlaneByteWidth) +
+           PlaneBytes(h.NumberMonoPlanes, h.MonoPlaneByteWidth) +
+           PlaneBytes(h.NumberPhotoPlanes, h.PhotoPlaneByteWidth);
 }
 
 // ---- Streaming ------------------------------------------------------------------
@@ -786,12 +813,10 @@
     // counted when photo planes are present.
     if (m_pFirstLine) {
         length = m_pFirstLine->b4Length;
-    } else if (h.NumberPhotoPlanes != 0) {
-        length = static_cast<uint32_t>(h.NumberColorPlanes) * h.ColorPlaneByteWidth +
-                 static_cast<uint32_t>(h.NumberPhotoPlanes) * h.PhotoPlaneByteWidth;
     } else {
-        length = static_cast<uint32_t>(h.NumberColorPlanes) * h.ColorPlaneByteWidth +
-                 static_cast<uint32_t>(h.NumberMonoPlanes) * h.MonoPlaneByteWidth;
+        length = PlaneBytes(h.NumberColorPlanes, h.ColorPlaneByteWidth) +
+                 (h.NumberPhotoPlanes != 0 ? PlaneBytes(h.NumberPhotoPlanes, h.PhotoPlaneByteWidth)
+                                           : PlaneBytes(h.NumberMonoPlanes, h.MonoPlaneByteWidth));
     }
 
     bool allocatedHeader = false;
@@ -858,16 +883,14 @@
     record->pPosition = nullptr;
     // Without an open file there is nothing to stream, so end of data is reported.
     if (!m_pFile) return endOfData();
-    unsigned char raw[6];
+    unsigned char raw[kLineHeaderBytes];
     size_t got = fwfread(raw, 1, sizeof raw, m_pFile);
     // Zero bytes at a record boundary is the normal end of the file. Between 1 and 5 bytes is a
     // truncated record and counts as an I/O error.
     if (got == 0) return endOfData();
     if (got != sizeof raw) return fail(IMGERR_FILE_IO);
     tagRasLineHeader& line = *record->pRasLineHeader;
-    line.YOffset = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
-    line.XStart = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
-    line.XEnd = static_cast<uint16_t>(raw[4] | (raw[5] << 8));
+    line = ParseLineHeader(raw);
     // Streamed lines are checked in file coordinates, with no width ratio applied. The offset must
     // be below the page height and XEnd must not exceed the page width.
     if (line.YOffset >= h.PrintHeightPixels) return fail(IMGERR_YOFFSET_HIGH);
@@ -958,22 +981,21 @@
     m_b4LineCounter = 0;
 
     for (;;) {
-        unsigned char raw[6];
-        // The first two bytes are read alone so that a clean end of file, with 0 bytes, can be
-        // told apart from a truncated line header.
-        size_t got = fwfread(raw, 1, 2, m_pFile);
+        unsigned char raw[kLineHeaderBytes];
+        // The byte count tells a clean end of file, with 0 bytes, apart from a truncated line
+        // header, with 1 to 5 bytes.
+        size_t got = fwfread(raw, 1, sizeof raw, m_pFile);
         if (got == 0) break;  // the end of the file ends the reading
-        if (got != 2 || fwfread(raw + 2, 1, 4, m_pFile) != 4) {
+        if (got != sizeof raw) {
             result = SetLastError(IMGERR_FILE_IO, "An exception was caught in %s thrown from line %d",
                                   module, 1);
             break;
         }
-        tagRasLineHeader line;
-        line.YOffset = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+        tagRasLineHeader line = ParseLineHeader(raw);
         // Horizontal positions are scaled into widened coordinates and kept as 16 bits. With ratio
         // 2, an XStart of 150 becomes 300.
-        line.XStart = static_cast<uint16_t>((raw[2] | (raw[3] << 8)) * m_b4WidthRatio);
-        line.XEnd = static_cast<uint16_t>((raw[4] | (raw[5] << 8)) * m_b4WidthRatio);
+        line.XStart = static_cast<uint16_t>(line.XStart * m_b4WidthRatio);
+        line.XEnd = static_cast<uint16_t>(line.XEnd * m_b4WidthRatio);
         // Line numbers in messages are one-based and count dropped lines too.
         const uint32_t number = m_b4LineCounter + 1;
 
@@ -1198,9 +1220,7 @@
 {
     uint32_t i = 0;
     for (tagRasLineInfo* line = m_pFirstLine; line; line = line->pNext) {
-        const tagRasLineHeader& lh = *line->pRasLineHeader;
-        bool ok = WriteByte2Type(file, &lh.YOffset) && WriteByte2Type(file, &lh.XStart) &&
-                  WriteByte2Type(file, &lh.XEnd) &&
+        bool ok = WriteLineHeader(file, *line->pRasLineHeader) &&
                   (line->b4Length == 0 || fwfwrite(line->pbData, 1, line->b4Length, file) == line->b4Length);
         if (!ok) return SetLastError(IMGERR_EXCEPTION, "An exception was thrown from line %d", 5);
         // Progress counts lines written, starting at 1.
